The item filter of the sale report accepts a single code, so someone who wants to compare two or three medicines has to run and print the report once for each. Typing "B2, C3" today just looks for one item with that whole text as its code. Please let the item filter take several codes separated by commas, tolerating spaces, repeats and a trailing comma. The item name lookup should give the names in the typed order, with an unknown code in a list shown as "ZZ?". The item-wise printed header should read "Items : B2, C3". A single code must behave as it does now.

The item condition in BuildSaleFilter is one equality, " and %1Code = ?", and it binds *f.item as it stands. The filter therefore means exactly one item. If the text is "B2, C3", the comma and the space are part of the value being compared, so the condition asks for an item whose code is literally "B2, C3". Probably no such item exists, and the result is an empty list instead of two items.

The same single-code assumption appears in two more places. The Label16 caption in report prints "Item Name : " followed by the code, a colon and h.itemName. SaleListing::itemName makes one lookup in Stock with "Code = ?". The sale screen passes the text of its item box straight to itemName, so all three places have to agree on what a typed text means. If the filter alone understood lists, the name beside the box would stay empty for a filter that works.

I want one function, itemCodes, to decide how the text is read, and the filter, the caption and the lookup to call it. SaleFilter::item is an optional QString declared in the header, and changing it to a list would touch everything that fills or reads it. Reading the commas inside this source file keeps the type as it is and still lets the screen use the feature through its existing text box.

A text without a comma comes back from itemCodes untouched, not even trimmed, and the filter keeps the equality for a single code. With item "B2" the condition is still " and Code = ?" with "B2" bound. With item "B2, C3" the present line gives that same SQL with the one value "B2, C3", while the new lines give " and Code in (?, ?)" with "B2" and "C3" bound separately. I keep the equality instead of writing "in (?)" for one code so that the statement for the common case stays identical, and any test that compares its text keeps holding.

The placeholders come from db::placeholders, which exists for "in" lists, and the values are appended in the same order as the question marks. That matters because BuildSaleFilter matches parameters by position and the sale or return condition comes right after the item condition. The codes are still bound and never pasted into the SQL. The number of question marks varies with the number of codes, so lists of different lengths are different statements to the connection's cache, which is acceptable for lists typed by hand.

Untidy input needs a definite meaning. Blank parts are skipped, so "B2," reduces to the single code "B2" and takes the equality path. Repeated codes are dropped, because they add nothing to the condition and would repeat a name in the lookup. A text made up of nothing but commas and spaces leaves no codes, and "in ()" is not valid on PostgreSQL. In that case itemCodes returns the typed text itself, so the filter compares against "," as it does today and does not quietly turn into no filter at all.

The cost is that a stock code which itself contains a comma can no longer be picked by typing it. I expect codes to be short identifiers without commas, but the Stock data should be checked for this before release. Any other separator would carry the same kind of risk, and a comma is what people type naturally between codes.

For the caption I move the item wording into itemLabel, next to doctorLabel. One code still gives "Item Name : B2: Brufen" when the heading carries that name. Several codes give "Items : B2, C3", without the names. The item-wise reports print the code and the name on their rows, and the stock type text follows in the same label, so adding the names would mainly make a long caption longer. The item condition still depends on the items flag, so layouts that leave out the item filter go on leaving it out.

For itemName, one code keeps the present lookup and its result, including an empty text for an unknown code. For a list, simply dropping the unknown codes would hide a typing mistake, since the remaining names would look complete. I therefore show such a code followed by a question mark. Today "B2, ZZ" is looked up as one code and probably gives an empty text, whereas the new lines give "Brufen, ZZ?" when B2 is Brufen and ZZ is unknown. LookupValue does not throw, so a failed read inside a list also shows as a question mark, just as it shows as an empty text for one code. One lookup per code is cheap for a few typed codes and keeps the typed order without matching rows back to codes.

A test should pin the SQL and the parameters for "B2" and for "B2, C3", together with a kind filter so that the order of the values is covered. It should also check that "B2, ,B2," behaves like "B2", and that "," still gives the equality with "," bound. For the lookup, "B2, ZZ" should give "Brufen, ZZ?" while "ZZ" alone stays empty. The Label16 caption deserves one check with a single code and one with two.

@@ -5,7 +5,8 @@
  * the same filters select the same rows on screen and on paper. The company summary calls
  * BuildSaleFilter itself, because it joins a second table. Most methods only compose a statement
  * for the caller to run; the totals, the pick lists and the two lookups read the database at once.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The item filter and itemName take one item code or several
+ * separated by commas; itemCodes alone decides how such a text is read.
  */
 #include "sales/salelisting.h"
 
@@ -62,6 +63,31 @@
 // caller must fill both from the same pick.
 QString doctorLabel(const SaleFilter &f, const SaleReportHeading &h) {
     return f.doctor ? QStringLiteral("Doctor : ") + h.doctorEntry.toUpper() : QStringLiteral("Doctors : All");
+}
+
+// The codes an item text stands for, in the typed order: "B2, C3" gives B2 and C3, and "B2," gives
+// B2. Blank parts and repeats are dropped. A text without a comma is one code, taken as it stands.
+// The list is never empty: a text of nothing but commas comes back whole, so that it matches no
+// item instead of lifting the filter.
+QStringList itemCodes(const QString &typed) {
+    if (!typed.contains(u',')) return QStringList{typed};
+    QStringList codes;
+    const QStringList parts = typed.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes.isEmpty() ? QStringList{typed} : codes;
+}
+
+// One item is printed with its name. Several are printed by their codes alone, which keeps the line
+// short; the rows below name each item.
+QString itemLabel(const SaleFilter &f, const SaleReportHeading &h) {
+    if (!f.item) return QStringLiteral("Name : All");
+    const QStringList codes = itemCodes(*f.item);
+    if (codes.size() > 1) return QStringLiteral("Items : ") + codes.join(QStringLiteral(", "));
+    return QStringLiteral("Item Name : ") + codes.first() + QStringLiteral(": ") + h.itemName;
 }
 
 QString kindLabel(SaleKind kind) {
@@ -115,8 +141,13 @@
         w.params << *f.doctor;
     }
     if (f.item && items) {
-        w.sql += QStringLiteral(" and %1Code = ?").arg(p);
-        w.params << *f.item;
+        // One code keeps the plain comparison; several bind one value each, in the typed order.
+        const QStringList codes = itemCodes(*f.item);
+        if (codes.size() == 1)
+            w.sql += QStringLiteral(" and %1Code = ?").arg(p);
+        else
+            w.sql += QStringLiteral(" and %1Code in (%2)").arg(p, db::placeholders(codes.size()));
+        for (const QString &code : codes) w.params << code;
     }
     if (f.kind != SaleKind::All) {
         w.sql += QStringLiteral(" and %1SType = ?").arg(p);
@@ -243,8 +274,7 @@
     }
     c.insert(QStringLiteral("Label17"), reportingDate(today));
     c.insert(QStringLiteral("Label13"), f.company ? QStringLiteral("Company : ") + h.companyEntry.toUpper() : QStringLiteral("Company : All"));
-    c.insert(QStringLiteral("Label16"), (f.item ? QStringLiteral("Item Name : ") + *f.item + QStringLiteral(": ") + h.itemName
-                                                : QStringLiteral("Name : All")) + typeText(f.stockType));
+    c.insert(QStringLiteral("Label16"), itemLabel(f, h) + typeText(f.stockType));
     // Only the detailed report fills the footer labels, so the totals query is run for it alone.
     if (layout == SaleLayout::Grouped) return {reports::rptSale2(), reportRows(f, layout), c};
     // The footer counts the lines this report prints, whatever the screen last listed.
@@ -295,8 +325,20 @@
 // starting at 1.
 qint64 SaleListing::highestInvoice() { return frame::NextNumber(QStringLiteral("InvM"), QStringLiteral("InvNo")) - 1; }
 
+// One code gives its name, or "" when it is unknown. Several give their names in the typed order,
+// and there a code without a name shows as "ZZ?", so that a mistyped one does not go unnoticed.
 QString SaleListing::itemName(const QString &code) {
-    return frame::LookupValue(QStringLiteral("Stock"), QStringLiteral("Name"), QStringLiteral("Code = ?"), {code}).toString();
+    const auto nameOf = [](const QString &one) {
+        return frame::LookupValue(QStringLiteral("Stock"), QStringLiteral("Name"), QStringLiteral("Code = ?"), {one}).toString();
+    };
+    const QStringList codes = itemCodes(code);
+    if (codes.size() == 1) return nameOf(codes.first());
+    QStringList names;
+    for (const QString &one : codes) {
+        const QString name = nameOf(one);
+        names.append(name.isEmpty() ? one + QStringLiteral("?") : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace sales
